TEXTFORNUMBER loses the sign of a negative number: "TEXTFORNUMBER -1204" gives the same words as 1204, so a script that spells out a negative amount shows a wrong one. A number written with a leading minus sign should be spelled with "minus" in front.

The operand of TEXTFORNUMBER is built from the digits of the next word alone, and the replaced part runs up to the last digit through p + last + 1. For "-1204" the operand becomes "1204", while the minus sign lies inside the replaced part. The text therefore ends up as "one thousand two hundred and four", and nothing shows that the number was negative. Number variables are signed 32-bit values, so a script can easily arrive at such an operand.

The sign has to survive in two places. In the digit branch I put it back in front of the collected digits when the word begins with "-". I restrict this to BV_TEXTFORNUMBER, because TEMPDIRECTORY takes its operand the same way and its helper probably expects plain digits. In text_for_number I accept the leading "-", spell the rest and prepend "minus ". Building the word "minus" in the operand branch instead would leave text_for_number unable to take a signed number, although it is shared within this folder and is the natural place for the wording. Its comment demands digits only today, so accepting a sign takes nothing away from a caller that follows it.

Some cases need care. The sign is restored only when at least one digit was found, so "-abc" still gives an empty operand and end does not move. Only the first character of the word counts, so "5-3" still yields "53". The limit of 18 digits is tested after the sign is taken off, so a negative number may have as many digits as a positive one. When the digits give no words, as with "-0" or with 19 digits, the result stays empty instead of becoming a lone "minus".

A test should pin "TEXTFORNUMBER -1204" as "minus one thousand two hundred and four" and "TEXTFORNUMBER 1204" as the same words without "minus". It should also check that "-0" gives an empty text, and that TEMPDIRECTORY followed by "-3" still passes "3" to its helper.

@@ -141,9 +141,15 @@
 
 }  // namespace
 
-// Spells a number in groups of three from the left; the argument must hold digits only. "1204"
-// splits into "1" and "204" and becomes "one thousand two hundred and four".
+// Spells a number in groups of three from the left; the argument must hold digits only, behind an
+// optional minus sign. "1204" splits into "1" and "204" and becomes "one thousand two hundred and
+// four"; "-1204" gives the same words after "minus".
 std::string text_for_number(const std::string& digits) {
+    if (!digits.empty() && digits[0] == '-') {
+        // Digits that give no words, such as "0" or too many of them, get no "minus" either.
+        std::string words = text_for_number(digits.substr(1));
+        return words.empty() ? "" : "minus " + words;
+    }
     if (digits.empty() || digits.size() > 18) return "";
     std::string out;
     // Only the first group may be short. Seven digits give a first group of 1 and three groups in
@@ -462,6 +468,10 @@
                     operand += word[k];
                     last = k;
                 }
+            // The loop keeps digits only, so the sign of a negative number is put back here. Only
+            // TEXTFORNUMBER can spell one; TEMPDIRECTORY goes on getting plain digits.
+            if (id == BV_TEXTFORNUMBER && !operand.empty() && word[0] == '-')
+                operand = "-" + operand;
             end = last == std::string::npos ? end : p + last + 1;
             break;
         }
